The save failure alert's tests follow what happens after Try Again, but not all of what happens when the user puts the alert away. No test closes the sheet with Escape, and none checks a refused metadata draft after Later is pressed. A regression there could lose unsaved work or silence later failures. Please cover both. Escape should leave a refused rename pending, and the next failure should be told in a new sheet. Later should leave a refused draft in memory, and the next successful save should write it along with the new one. Existing checks must stay as they are.

The sheet has two ways out, and the tests are uneven about them. The file's opening comment says that pressing the sheet's buttons drives the retry, after which the tests compare states. The own-file test fits that description: its full disk lasts for one block, so that the Try Again further down meets a folder that takes writes. That is the path where the user acts on the alert at once.

The other path matters at least as much. The alert promises that changes are kept while the program is open and saved as soon as saving works again. A user who puts the sheet away relies entirely on that promise, because nothing on screen mentions the problem any more. If dismissal dropped the pending change, or left the alert unable to show itself again, the user would learn of it only after losing work.

Escape deserves a case of its own instead of being treated as a synonym for the cancel button. `AlertSheet` documents that Escape closes it without an action, but a key press reaches the dialog by a different route from a click on a button. The owner, `SaveFailureAlert`, holds the sheet in a `QPointer` and has to clear it whichever route was taken. A test that presses Later says nothing certain about the key.

For the Escape case I want a genuine refusal, not a `saveFailed` signal emitted by hand. After a signal emitted by hand the context has no pending change, so `hasChanges()` could not show that anything survived. The trigger that aborts an UPDATE on `TrackedApp` gives a real failure, and the store stays on disk so that a second connection can install the trigger.

Take the concrete sequence. The app is stored as "Lumen", the trigger is installed, the name becomes "Lumen Pro" and `retrySave()` returns false. Escape then goes to the sheet. I expect `box()` to be null, `hasChanges()` to be true and `saveError()` to be non-empty. The null `box()` carries a second meaning here: the trigger is still in place, so a retry started by Escape would fail and should bring up another sheet.

The sequence then goes one step further, because an alert that stays quiet after being dismissed once would be a serious fault. The name becomes "Lumen Max", the save is refused again, and a visible sheet must exist that is not the first one. I hold the first sheet in a `QPointer`, so the comparison reads null if that sheet has been deleted and never uses a stale address. Finally the trigger is dropped, and Try Again on the second sheet must leave no sheet and no pending changes.

The app must be saved before the trigger exists. A first save is an INSERT, which a BEFORE UPDATE trigger lets through, so the rename would never be refused if the order were reversed. The new case therefore inserts and saves the app right after building the services, and the helper that installs the trigger states this condition in its comment.

The draft case covers the program's own files, where the change is kept by `DraftStore` instead of the model context. Its header says that a failed `add` leaves the draft in memory and that the next save writes it too. With the keywords "lamp", `add` returns false under the full disk, and Later closes the sheet. At that point `saveError()` must still hold a reason and the drafts file must not exist, which shows that Later did not write anything behind the user's back.

Then a second draft with the keywords "lantern" is added once the disk takes writes. That `add` must return true, no sheet may be open and `saveError()` must be empty. A fresh `DraftStore` on the same folder must read two drafts, the "lamp" one first and the "lantern" one last. Reading through a fresh store matters because the store that took the drafts could answer from memory. If the refused draft had been dropped at Later, the fresh store would read one draft instead of two.

I considered using the drafts store that the services own, as the existing own-file test does. Its file probably lies in a folder that several tests of one run share, and leaving two drafts there could disturb another test that expects a clean start. A `DraftStore` over a `QTemporaryDir` avoids that. The alert should still hear of the failure, because `RecordFile` notes each save's outcome in `OwnFileSaves` wherever the file lies, and `SaveFailureAlert` takes no particular drafts store in its constructor.

Both cases need arrangements that the file already spells out once, namely the trigger's SQL and the long `PlanDraft::create` call. Copying them would leave two versions of the same refusal to keep in step, so I would move each into a small helper and have the existing tests call it. For the existing own-file test the result is the same draft: the name "Lumen", no subtitle, the keywords "lamp" and a validation of those same fields. The only thing that varies is the keyword text, so that is the helper's single parameter.

I stop short of a test fixture that owns the services and the window. It would remove a few repeated setup lines, but it would touch every test and raise questions of destruction order between the temporary folder, the open store file and the window. With plain locals, the window is destroyed before the services and the services before the folder that holds their store file, and that order is easy to see in each test.

Two comments stop being accurate with this work. The opening one speaks only of the buttons and the retry, so it should also mention putting the sheet away with Later or Escape. The one beside `removeDatabase` says that one test runs `executeOnFile` twice, whereas two tests will create the trigger and drop it again. The reason for freeing the connection name is the same as before.

The checks deliberately leave out what the headers do not settle. I do not assert the exact wording of the second sheet, nor what happens when a retry of an own file fails again. Neither case waits on the event loop: the file already reads `box()` straight after `retrySave()` and after a refused `add`, and the new cases read it the same way. Everything expected should hold for the program as it stands, so a failure in either case would point to a real change in behaviour.

@@ -3,8 +3,8 @@
  * signal emitted by hand, a store file whose trigger aborts updates, and a drafts file in a folder
  * made to act as a full disk. The tests build the services, then the window over them, and look
  * the alert up among the window's children. The alert's box() gives the sheet on screen, or null
- * when there is nothing to tell. Pressing the sheet's buttons drives the retry, after which the
- * tests compare the sheet's state with what the context or the draft store reports.
+ * when there is nothing to tell. The tests try again through the sheet or put it away with Later
+ * or Escape, then compare the sheet's state with what the context or the draft store reports.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,8 @@
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
         db.close();
     }
-    // Frees the connection name for the next call: one test runs this helper twice, to create the
-    // trigger and to drop it.
+    // Frees the connection name for the next call: the tests that refuse renames run this helper
+    // twice, to create the trigger and to drop it.
     QSqlDatabase::removeDatabase(connection);
 }
 
@@ -66,6 +66,23 @@
         }
     }
     return nullptr;
+}
+
+// Makes the store file refuse every change of a stored app until the trigger is dropped. The app
+// must be in the file already, since the trigger lets an INSERT through.
+void refuseRenames(const QString& path) {
+    executeOnFile(path, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"TrackedApp\" "
+                                       "BEGIN SELECT RAISE(ABORT, 'disk refused the write'); END"));
+}
+
+// A pending draft for the same app and locale each time; the keywords tell two of them apart.
+PlanDraft draftWith(const QString& keywords) {
+    const QString name = QStringLiteral("Lumen");
+    return PlanDraft::create(QStringLiteral("1"), QStringLiteral("us"), QStringLiteral("en-US"),
+                             name, std::nullopt, keywords, QStringLiteral("Because."),
+                             PlanDraft::Origin::mcp,
+                             MetadataTools::validateFields(name, std::nullopt, keywords),
+                             QDateTime::currentDateTimeUtc());
 }
 
 TEST(SaveFailureAlertTest, AFailedSaveIsToldOnceAsPlainTextAndCanBeRetried) {
@@ -136,8 +153,7 @@
     ASSERT_TRUE(alert);
 
     // The file refuses the write, as a full disk would.
-    executeOnFile(path, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"TrackedApp\" "
-                                       "BEGIN SELECT RAISE(ABORT, 'disk refused the write'); END"));
+    refuseRenames(path);
     app->setName(QStringLiteral("Lumen Pro"));
     EXPECT_FALSE(context.retrySave());
     // A guarded pointer, because the sheet may be deleted once its button is pressed. It then
@@ -168,6 +184,50 @@
     EXPECT_FALSE(context.hasChanges());
 }
 
+TEST(SaveFailureAlertTest, EscapeKeepsTheChangesAndTheNextFailureIsToldInANewSheet) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("store.sqlite"));
+    AppServices services(ModelContainer::open(Schema::current(), path), nullptr,
+                         std::make_shared<MemoryStore>());
+    ModelContext& context = services.store().mainContext();
+    auto app = std::make_shared<TrackedApp>(QStringLiteral("1"), QStringLiteral("Lumen"),
+                                            QString(), QStringLiteral("us"), QString(), QString(),
+                                            QString(), std::nullopt);
+    context.insert(app);
+    context.save();
+    MainWindow window(services);
+    window.show();
+    auto* alert = window.findChild<SaveFailureAlert*>();
+    ASSERT_TRUE(alert);
+
+    refuseRenames(path);
+    app->setName(QStringLiteral("Lumen Pro"));
+    EXPECT_FALSE(context.retrySave());
+    // Guarded, because the sheet may be deleted once it is put away.
+    QPointer<AlertSheet> first = alert->box();
+    ASSERT_TRUE(first);
+
+    // The file still refuses, so a retry started by Escape would bring up another sheet: no sheet
+    // means that none was started.
+    QTest::keyClick(first.data(), Qt::Key_Escape);
+    EXPECT_FALSE(alert->box());
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_FALSE(context.saveError().isEmpty());
+
+    // Putting one alert away does not silence the next failure.
+    app->setName(QStringLiteral("Lumen Max"));
+    EXPECT_FALSE(context.retrySave());
+    AlertSheet* second = alert->box();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first.data());
+    EXPECT_TRUE(second->isVisible());
+
+    executeOnFile(path, QStringLiteral("DROP TRIGGER refuse"));
+    buttonNamed(*second, QStringLiteral("Try Again"))->click();
+    EXPECT_FALSE(alert->box());
+    EXPECT_FALSE(context.hasChanges());
+}
+
 TEST(SaveFailureAlertTest, AnOwnFileTheDiskRefusesIsToldTheSameWayAndWrittenByTryAgain) {
     AppServices services(ModelContainer::inMemory(Schema::current()), nullptr,
                          std::make_shared<MemoryStore>());
@@ -176,12 +236,7 @@
     auto* alert = window.findChild<SaveFailureAlert*>();
     ASSERT_TRUE(alert);
     DraftStore& drafts = services.drafts();
-    const PlanDraft draft = PlanDraft::create(
-        QStringLiteral("1"), QStringLiteral("us"), QStringLiteral("en-US"), QStringLiteral("Lumen"),
-        std::nullopt, QStringLiteral("lamp"), QStringLiteral("Because."), PlanDraft::Origin::mcp,
-        MetadataTools::validateFields(QStringLiteral("Lumen"), std::nullopt,
-                                      QStringLiteral("lamp")),
-        QDateTime::currentDateTimeUtc());
+    const PlanDraft draft = draftWith(QStringLiteral("lamp"));
     {
         // The full disk lasts for this block alone, so the Try Again further down meets a folder
         // that takes writes.
@@ -211,5 +266,41 @@
     EXPECT_EQ(onDisk.first().id, draft.id);
 }
 
+TEST(SaveFailureAlertTest, LaterKeepsARefusedDraftUntilTheNextSaveWritesIt) {
+    AppServices services(ModelContainer::inMemory(Schema::current()), nullptr,
+                         std::make_shared<MemoryStore>());
+    MainWindow window(services);
+    window.show();
+    auto* alert = window.findChild<SaveFailureAlert*>();
+    ASSERT_TRUE(alert);
+    // The alert hears of the program's own files wherever they lie, so a store in a folder of its
+    // own serves here and leaves the services' drafts file alone.
+    QTemporaryDir folder;
+    DraftStore drafts(folder.path());
+    const PlanDraft refused = draftWith(QStringLiteral("lamp"));
+    {
+        FullDiskForTesting full(folder.path());
+        EXPECT_FALSE(drafts.add(refused));
+    }
+    AlertSheet* box = alert->box();
+    ASSERT_TRUE(box);
+
+    // The disk takes writes again by now, so a missing file shows that Later wrote nothing.
+    buttonNamed(*box, QStringLiteral("Later"))->click();
+    EXPECT_FALSE(alert->box());
+    EXPECT_TRUE(drafts.saveError().has_value());
+    EXPECT_FALSE(QFile::exists(drafts.path()));
+
+    // The next draft's save takes the refused one along, without the user being asked again.
+    const PlanDraft next = draftWith(QStringLiteral("lantern"));
+    EXPECT_TRUE(drafts.add(next));
+    EXPECT_FALSE(alert->box());
+    EXPECT_EQ(drafts.saveError(), std::nullopt);
+    const QList<PlanDraft> onDisk = DraftStore(folder.path()).drafts();
+    ASSERT_EQ(onDisk.size(), 2);
+    EXPECT_EQ(onDisk.first().id, refused.id);
+    EXPECT_EQ(onDisk.last().id, next.id);
+}
+
 } // namespace
 } // namespace vantora
